The banded raster tests do not test the banding they describe. The test sheet's side is said to be divisible by no band size, yet it is 301 pixels and bands of 7 rows fit it exactly, so that size never leaves a shorter last band. The tests also compare only the finished picture, so a sheet drawn whole, ignoring the requested band size, would pass as well. Bands of 7 rows should end in a shorter band, and a sheet not drawn in bands of at most the requested height should fail the test.

The comment on kSide says "odd, so no band size divides it". Being odd rules out even band sizes only. The first test uses bands of kSide, 64, 7 and 1 rows, and 301 is 7 times 43. The 7-row case therefore consists of 43 full bands and has no remainder, although the comment promises one. Of the sizes in that loop only 64 leaves a shorter last band, of 45 rows. A mistake in the remainder that shows only with thin bands would pass unnoticed.

The second weakness is in Banded and BandedPng. Both turn the requested rows into a byte budget, call DrawInBands, finish the encoder and return the decoded picture. Nothing records how the picture came about. The point of banding is that its pixels equal those of the sheet drawn whole, so comparing pixels cannot tell the two apart. If DrawInBands ignored its budget and drew one band of 301 rows, each comparison with the whole sheet would still succeed, and the memory limit that banding exists for would be lost.

For the side I choose 303, which is 3 times 101. Seven rows now leave a last band of 2 rows, since 43 times 7 is 301, and 64 rows leave one of 47. A larger prime such as 307 would also do, but 303 needs the same number of bands as 301 for heights of 64 and 16, namely 5 and 19. That matters for any tolerance computed from the band count, which should not become looser as a side effect. Replacing 7 with another height in the loop would repair that one case but leave the false reasoning in the comment.

For the banding itself, the callback that DrawInBands receives is the natural place to look. BandedRaster.h says that every band replays the whole drawing, so counting the calls counts the bands, and the painter's device is the band being drawn, so its height can be compared with the requested rows. I put this into one helper, EncodeInBands, because Banded and BandedPng contain the same budget, draw and finish sequence. Both the row encoders and the band encoder then get the same checks.

Take a request for 7 rows where DrawInBands wrongly draws everything at once. At present the callback runs once, the pixels match and the test passes. With the helper, the callback still runs once, but the device is 303 rows high, so tooTall is 1 where 0 is expected, and bands is 1 where at least 44 are expected. When the budget of 8484 bytes is respected, tooTall stays 0 and the drawing is replayed 44 times or more.

I check the count as a lower bound and not for equality. The budget is a maximum, and the header promises bands within it, not bands that fill it. Slightly smaller bands would still be correct, while fewer or taller ones would not. For rows equal to kSide the lower bound is 1, which is right for the single-band case. The helper also requires that a band size other than 1 or the side itself leaves a remainder. A later change to kSide or to a band size then cannot bring the exact fit back silently.

The helper returns false when DrawInBands fails, before it looks at the counts, because a partial run says nothing useful about them. The callers still return a null image in that case, as they do now. The checks are EXPECT macros because the helper returns a bool and ASSERT needs a void function. They would report a line inside the helper, so it adds a trace with the band height, and the first test sets a trace with the format, which covers its resolution check as well.

The first test should pin down four heights in both formats: a single band, two heights with a remainder, and single rows. Its comment now says which heights end in a shorter band. The sheet is two pixels larger each way, and the whole and the banded picture both take their size from kSide, so they remain comparable.

@@ -41,7 +41,9 @@
     std::vector<PaintStep> steps_;
 };
 
-constexpr int kSide = 301; // odd, so no band size divides it
+// 3 x 101: no band size the tests use divides it, but for one row and the whole side,
+// so the last band is a shorter one.
+constexpr int kSide = 303;
 const int kDpm = 23622;    // 600 dpi
 
 // A text at a slant in the gothic face.
@@ -107,13 +109,33 @@
 
 std::unique_ptr<RowEncoder> Encoder(const char* format, QByteArray& bytes, int side);
 
+// Draws the sheet into `out` in bands of `rows` rows and ends the file. Drawn whole it
+// would give the same pixels, so the banding itself is checked here: no band is taller
+// than asked, and the drawing is replayed for at least as many bands as that takes.
+bool EncodeInBands(KeptSteps& s, RowEncoder& out, int rows, int side)
+{
+    SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+    EXPECT_TRUE(rows == 1 || rows == side || side % rows != 0) << "no shorter last band";
+    int bands = 0;
+    int tooTall = 0;
+    const auto draw = [&s, &bands, &tooTall, rows](QPainter& p) {
+        ++bands;
+        tooTall += p.device()->height() > rows;
+        s.Draw(p);
+    };
+    const std::size_t budget = static_cast<std::size_t>(rows) * side * 4;
+    if (!DrawInBands(QSize(side, side), kDpm, Qt::white, draw, out, budget))
+        return false;
+    EXPECT_EQ(tooTall, 0);
+    EXPECT_GE(bands, (side + rows - 1) / rows);
+    return out.Finish();
+}
+
 QImage Banded(KeptSteps& s, const char* format, int rows, int side = kSide)
 {
     QByteArray bytes;
     auto out = Encoder(format, bytes, side);
-    const std::size_t budget = static_cast<std::size_t>(rows) * side * 4;
-    if (!out || !DrawInBands(QSize(side, side), kDpm, Qt::white, [&s](QPainter& p) { s.Draw(p); }, *out, budget) ||
-        !out->Finish())
+    if (!out || !EncodeInBands(s, *out, rows, side))
         return {};
     return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
 }
@@ -136,9 +158,7 @@
 QImage BandedPng(KeptSteps& s, int rows, bool grey, unsigned threads, QByteArray& bytes)
 {
     auto out = PngBandEncoder(Into(bytes), kSide, kSide, kDpm, kDpm, grey, threads);
-    const std::size_t budget = static_cast<std::size_t>(rows) * kSide * 4;
-    if (!out || !DrawInBands(QSize(kSide, kSide), kDpm, Qt::white, [&s](QPainter& p) { s.Draw(p); }, *out, budget) ||
-        !out->Finish())
+    if (!out || !EncodeInBands(s, *out, rows, kSide))
         return {};
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -180,11 +200,13 @@
     KeptSteps sheet;
     DrawSheet(sheet);
     const QImage whole = Whole(sheet);
-    // One band, bands of 64 rows, of 7 rows (through the circles' edges), of 1 row.
+    // One band, bands of 64 rows, of 7 rows (through the circles' edges), of 1 row;
+    // those of 64 and of 7 end in a shorter one.
     for (int rows : {kSide, 64, 7, 1})
         for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(testing::Message() << format << " in bands of " << rows << " rows");
             const QImage back = Banded(sheet, format, rows);
-            EXPECT_EQ(back, whole) << format << " in bands of " << rows << " rows";
+            EXPECT_EQ(back, whole);
             EXPECT_EQ(back.dotsPerMeterX(), kDpm);
         }
 }
